The change order's component-line tests claim that a refused entry leaves the line as it was, but they check that unevenly. Only the late bill-line refusal compares locks as well as values. The refusal inside the sequence rule compares values alone, and two others look at a few chosen fields. A lock left changed by those refusals would go unnoticed, and the user would be stuck with a field that should be open. These refusals should all be held to the whole line, values and locks, including a refused out-of-bill sequence on stored lines with TC033 locked and open.

A refused entry on a component line makes a simple promise: the user gets the line back exactly as it was. For a field that means two things here, its value and its ReadOnly flag. The tests already treat both as part of the promise in one place, where the expiry of bill line 0050 is refused late and every field is compared on AsString and on ReadOnly. The other refusals are held to less than that.

The clearest gap is in ARefusalInsideTheSequenceRuleLeavesTheLineAsItWas. Its map goes from field name to text, and the loop after the refusal compares only AsString. Suppose the rule left TC033 with ReadOnly true where it had been false, with the text unchanged. The present loop compares two equal texts and passes. A comparison of both parts sees false before and true after, and fails with the field's name.

SequenceOutsideTheBillAsksBeforeWritingItsDefaults has a comment saying the line keeps the sequence and everything else, and then checks the log and a handful of fields. The log is strong evidence for values, because Watch records each change that runs OnChange. It says nothing about a ReadOnly flag, and it would miss a value written without running the handler. ComponentWithLossLinesAsksBeforeItChanges has the same shape: the log must hold only the question, and of the fields only TC005C1 is compared.

The two full comparisons are also written out by hand in each test, with almost the same loops and different map types. That is probably how one came to include locks and the other not. Copying the longer loop into three more tests would close the gap today and invite the same drift later. I prefer one pair of helpers in the fixture: LineState takes the state of the current line, and ExpectLine compares the line with a state taken earlier.

LineState keeps the existing rule of leaving out every TDataSetField, whose text is a fixed placeholder and not a value of the line. ExpectLine takes a second state and walks the first one. It asserts that both have the same number of fields before it looks any name up, so a field that disappears gives a readable failure and not an exception from at(). Values and locks are separate expectations, and the lock message adds the word ReadOnly, so a failure says which half of the promise broke.

In the two tests with a few chosen fields I keep every existing check and add the whole-line one beside it. The order matters there. The state has to be taken after the line is set up and just before the refused SetText, and the log is still compared first. Reading fields through AsString does not run OnChange, so taking a state adds no entries to the log.

The out-of-bill refusal is only tried on a new line so far. Stored lines deserve it too, because their locks come from scrolling onto the line and not from an entry just made. Line 0030 holds a phantom component, so TC033 is locked there, while on 0010 it is open. Entering 0999 on either one, with the driver cancelling by default, should show W000004 and nothing else, and TC033 should still read true on 0030 and false on 0010 afterwards.

I visit 0030 first and 0010 second on purpose. Moving from one to the other is a real scroll, so the open lock on 0010 is the result of the rule and not of whatever state the field started in. Each pass ends with Cancel, so that the next Locate does not post a line that was only opened to be refused. The expected lock is checked before the entry as well. Without that, the comparison could pass with both lines in the same lock state and prove less than it claims.

I considered extending the same check to the refused components, such as FG-1022 or NO-SUCH entered into TC005. Those refusals go through the component's rule alone, without the sequence's rule around it to put values and locks back, and what that rule guarantees beyond name, unit and attribute would have to be checked first. I leave that case as it stands, so that nothing here expects more than the rules already promise.

The late bill-line test must lose nothing in the move. It compares text and ReadOnly for every field apart from the nested datasets, and ExpectLine does the same, so its coverage is unchanged. The refusal inside the sequence rule gains the locks, which should hold because the same sequence rule restores them in the late case. All of this stays within the tests, and the program's behaviour is not touched.

@@ -27,6 +27,25 @@
   void EditComponent(const AnsiString& Sequence) {
     ASSERT_TRUE(dm->cdsFoot->Locate("TC004", Sequence, {})) << Sequence;
     dm->cdsFoot->Edit();
+  }
+  // Text and lock (ReadOnly) of every field of the current component line,
+  // nested datasets left out, by field name.
+  using TLineState = std::map<AnsiString, std::pair<AnsiString, bool>>;
+  TLineState LineState() {
+    TLineState state;
+    for (TField* f : dm->cdsFoot->Fields())
+      if (!Is<TDataSetField>(f)) state[f->FieldName] = {f->AsString(), f->ReadOnly};
+    return state;
+  }
+  // The line is as it was when Before was taken: what a refusal promises.
+  void ExpectLine(const TLineState& Before) {
+    const TLineState now = LineState();
+    ASSERT_EQ(now.size(), Before.size());
+    for (const auto& [name, was] : Before) {
+      const auto& is = now.at(name);
+      EXPECT_EQ(is.first, was.first) << name;
+      EXPECT_EQ(is.second, was.second) << name << " ReadOnly";
+    }
   }
   std::string Bom(const char* column, const char* sequence) {
     return Scalar(std::string("SELECT ") + column + " FROM BOMMD WHERE MD001='FG-1022' AND MD002=?",
@@ -83,9 +102,11 @@
   F("TC004")->SetText("0040");
   log.clear();
   Watch(dm->cdsFoot);
+  const TLineState before = LineState();
   // Refused: the line keeps the sequence and everything else.
   EXPECT_THROW(F("TC004")->SetText("0999"), EAbort);
   EXPECT_EQ(log, (TLog{"?W000004"}));
+  ExpectLine(before);
   EXPECT_EQ(F("TC004")->AsString(), "0040");
   EXPECT_EQ(F("TC015")->AsString(), "N");
   EXPECT_EQ(F("TC033")->AsString(), "Y");
@@ -139,18 +160,12 @@
 
 TEST_F(Dizo27Foot, ARefusalInsideTheSequenceRuleLeavesTheLineAsItWas) {
   EditComponent("0010");
-  std::map<AnsiString, AnsiString> before;
-  for (TField* f : dm->cdsFoot->Fields())
-    if (!Is<TDataSetField>(f)) before[f->FieldName] = f->AsString();
+  const TLineState before = LineState();
   // The bill's component at 0040 replaces one that has loss lines: the
   // question is refused inside the component's rule.
   EXPECT_THROW(F("TC004")->SetText("0040"), EAbort);
   EXPECT_EQ(Messages(), (TLog{"C200048"}));
-  for (TField* f : dm->cdsFoot->Fields()) {
-    if (!Is<TDataSetField>(f)) {
-      EXPECT_EQ(f->AsString(), before[f->FieldName]) << f->FieldName;
-    }
-  }
+  ExpectLine(before);
   EXPECT_EQ(LossCount("0001", "0010"), 2);
   EXPECT_TRUE(window->Loaded.empty());
 }
@@ -170,21 +185,30 @@
   db->Exec("UPDATE BOMMD SET MD012='20220101' WHERE MD001='FG-1022' AND MD002='0050'", {});
   ASSERT_NE(Bom("MD003", "0050"), "");
   EditComponent("0020");
-  std::map<AnsiString, std::pair<AnsiString, bool>> before;
-  for (TField* f : dm->cdsFoot->Fields())
-    if (!Is<TDataSetField>(f)) before[f->FieldName] = {f->AsString(), f->ReadOnly};
+  const TLineState before = LineState();
   log.clear();
   EXPECT_THROW(F("TC004")->SetText("0050"), EAbort);
   EXPECT_EQ(Messages(), (TLog{"E100050"}));
-  for (TField* f : dm->cdsFoot->Fields()) {
-    if (!Is<TDataSetField>(f)) {
-      EXPECT_EQ(f->AsString(), before[f->FieldName].first) << f->FieldName;
-      EXPECT_EQ(f->ReadOnly, before[f->FieldName].second) << f->FieldName;
-    }
-  }
+  ExpectLine(before);
   // The line takes another sequence afterwards as usual.
   F("TC004")->SetText("0040");
   EXPECT_EQ(F("TC005")->AsString(), Bom("MD003", "0040"));
+}
+
+// Stored lines with TC033 locked (0030, a phantom) and open (0010): a refused
+// sequence outside the bill moves neither lock.
+TEST_F(Dizo27Foot, ARefusedSequenceOutsideTheBillKeepsTheLocksOfAStoredLine) {
+  for (auto [sequence, locked] : {std::pair{"0030", true}, {"0010", false}}) {
+    SCOPED_TRACE(sequence);
+    EditComponent(sequence);
+    EXPECT_EQ(F("TC033")->ReadOnly, locked);
+    const TLineState before = LineState();
+    log.clear();
+    EXPECT_THROW(F("TC004")->SetText("0999"), EAbort);
+    EXPECT_EQ(Messages(), (TLog{"W000004"}));
+    ExpectLine(before);
+    dm->cdsFoot->Cancel();
+  }
 }
 
 // --- Component ----------------------------------------------------------------
@@ -216,8 +240,10 @@
   const AnsiString name = F("TC005C1")->AsString();
   log.clear();
   Watch(dm->cdsFoot);
+  const TLineState before = LineState();
   EXPECT_THROW(F("TC005")->SetText("PU-3001"), EAbort);
   EXPECT_EQ(log, (TLog{"?C200048"}));
+  ExpectLine(before);
   EXPECT_EQ(F("TC005C1")->AsString(), name);
   driver.AnswerWith(mrOk);
   F("TC005")->SetText("PU-3001");
